Dr Ozz can be asked to talk from camera 1 and from camera 6 of the teleportation centre, and each camera has its own script. The game tests only check his place in camera 6; they ask him to talk in camera 1 alone, so a broken conversation in the other camera would go unnoticed.

Run the existing talk tests from both cameras. Also cover two outcomes: after a refusal the stage is unchanged and the right item still starts the conversation, and the combination plays to its end with nobody left asking and no stage lost.

The fixture opens the game in camera 1 of the teleportation centre, as its own comment says. One test then visits both of his cameras, 1 and 6, through a ChangeRoom command, but it only looks at where he stands. The tests that make him speak only ever ask him from the starting camera. The stage test shows this in its expected texts, which come from drozz::Introduction(1), drozz::PhoneCall(1) and drozz::Combination(1).

That matters because the two cameras do not share a script. DrOzzScript is made once for each camera and keeps the camera number, and the conversation builders take that number as the address of his signals. If the script of camera 6 failed to react to flag 4, or chose a different conversation, the talk tests would still pass, because they exercise the script of camera 1.

I could wrap each talk test in a loop over 1 and 6, as the standing test does. For the talk tests that is awkward: a finished conversation leaves flags behind, and the phone call ends in another room, so a second pass would first have to undo the first. A value-parameterised suite gives each camera a fresh game instead, and a failure carries the camera in the test's name. The standing test keeps its loop, since it only changes the camera and reads a position.

The new fixture, DrOzzTalkTest, derives from DrOzzGameTest and takes the camera as its parameter. The two need separate names because the new SetUp calls GetParam, which fails in a TEST_F, and the standing test stays a TEST_F. The talk tests move to the new one under their old test names, although their suite name becomes DrOzzTalkTest with a Camera prefix. Anyone who filters on the old full name has to adjust the filter.

Entering a camera is now needed in two places, the standing test and the new SetUp. I move the ChangeRoom command and the wait into EnterCamera, which returns the result of RunUntilIdle so that the caller can assert on it. The command keeps its empty text and the screen point 500, 650, so the standing test does what it does today. The fixture's comment lists what the helpers cover, so it has to mention this one too.

Two details in the derived SetUp need care. A failed ASSERT in the base SetUp only returns from that function, so the derived one has to check HasFatalFailure before it touches game_. The second is that the host ignores an unknown camera and changes nothing. If 6 ever stopped existing in the room, the tests would go on in camera 1 and pass for the wrong reason. Comparing CurrentCameraRecord()->cameraId with the requested camera rules that out.

For a concrete input, take a missing stage with kind 10 in hand. Under the present lines the game is in camera 1 and the first line is compared with drozz::Introduction(1).at(1).text; camera 6 is never asked. Under the new lines the same case runs twice. The second run shows camera 6 before the question and compares with drozz::Introduction(6).at(1).text. Taking the expected text from the builder with the same camera keeps the rule that rewording a line needs no change in the test.

The refusal deserves more than a look at its first line. What a player needs after a wrong item is that nothing is lost: the request is over, the stage is as it was, and the right item works on the next attempt. If a refusal moved flag 5, the story could skip a conversation. If it left flag 4 at 1, a later flag change would probably start him talking again.

So the new refusal test takes the three stages at which he has a conversation and asks twice at each. At stage 1, for example, kind 10 must give drozz::Refusal().at(0).text. After the refusal has played out, flag 4 must be 0 and flag 5 still 1, and kind 13 must then give the first line of the phone call. With the stage missing the pair is 13 and then 10, and flag 5 has to read -1 afterwards, which is what Flag returns for a key that was never set. At stage 3 the pair is 16 and then 10.

The three stages share one game, so the flags are cleared before each one. That also drops the request left by the accepted talk of the stage before, whose conversation is still running at that moment. This is safe because the sequence player replaces a running list when a new one starts. The refusal itself is played to its end before its flags are read, since it may only settle them in its last commands.

The combination is the third conversation, and it has no test of its own that follows it to the end. The new one starts at stage 3 with kind 10, lets the list play out and expects flag 4 to be 0. For the stage I only require at least 3. Probably it moves on to a higher number, but the exact value belongs to the conversation, and the property I want here is that he does not fall back to something already told.

I leave the item in hand out of the refusal test. Whether the cursor kind survives while a list runs also depends on how the room handles the mouse over its regions, and that still has to be checked before a test relies on it. The stage and the follow-up talk are enough to show that a refusal costs the player nothing.

The cost is running time, since every talk test now starts the game twice and two more tests join them. I accept that, because the wait uses the headless clock and returns as soon as the cursor is back, so the limit of 200000 milliseconds is a ceiling in game time and not a delay. No production code has to change for any of this.

@@ -20,8 +20,8 @@
 namespace {
 
 // Opens the game in camera 1 of the teleportation centre and waits until it is idle, so each test
-// starts with nothing playing. The helpers cover what the tests share: finding his script, asking
-// to talk, and reading a flag.
+// starts with nothing playing. The helpers cover what the tests share: entering a camera, finding
+// his script, asking to talk, and reading a flag.
 class DrOzzGameTest : public gametest::GameTest {
 protected:
     ScratchWorld world_;
@@ -46,6 +46,14 @@
         const ScriptGroup* group = game_->GetScriptRegistry()->FindGroup(5, camera);
         return group != nullptr ? dynamic_cast<const DrOzzScript*>(group->At(0)) : nullptr;
     }
+    // Shows a camera of the current room and waits until the game is idle; false if it never is.
+    bool EnterCamera(std::int32_t camera)
+    {
+        const SequenceCommand change{
+            .type = CommandType::ChangeRoom, .p1 = static_cast<std::uint32_t>(camera), .p2 = 500, .p3 = 650};
+        game_->GetSequencePlayer()->PlayCommands(std::span(&change, 1));
+        return RunUntilIdle();
+    }
     // Asks to talk with the item in hand and returns the first line said.
     std::string TalkHolding(std::int32_t inHand)
     {
@@ -69,10 +77,7 @@
     // Camera 1 is entered again although the game starts there, so both cameras go through the
     // same room change.
     for (std::int32_t camera : {1, 6}) {
-        const SequenceCommand change{
-            .type = CommandType::ChangeRoom, .p1 = static_cast<std::uint32_t>(camera), .p2 = 500, .p3 = 650};
-        game_->GetSequencePlayer()->PlayCommands(std::span(&change, 1));
-        ASSERT_TRUE(RunUntilIdle());
+        ASSERT_TRUE(EnterCamera(camera));
         ASSERT_NE(Ozz(camera), nullptr);
         const Character* ozz = Ozz(camera)->GetCharacter();
         ASSERT_NE(ozz, nullptr) << "camera " << camera;
@@ -81,14 +86,33 @@
     }
 }
 
+// Each of his cameras has a script of its own, and he must talk the same way in both. So every test
+// of this suite runs once per camera, in a fresh game that already shows it.
+class DrOzzTalkTest : public DrOzzGameTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    void SetUp() override
+    {
+        DrOzzGameTest::SetUp();
+        // A failed ASSERT only leaves the SetUp above, so there may be no game to go on with.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(EnterCamera(GetParam()));
+        // An unknown camera changes nothing, and the tests would then ask the other script.
+        ASSERT_EQ(game_->GetRoom()->CurrentCameraRecord()->cameraId, Camera());
+    }
+    // The camera as the conversations take it.
+    std::uint32_t Camera() const { return static_cast<std::uint32_t>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Camera, DrOzzTalkTest, ::testing::Values(1, 6), ::testing::PrintToStringParamName());
+
 // The stage (flag 5, -1 for missing) and what Vex holds choose the conversation.
-TEST_F(DrOzzGameTest, TheStageAndTheItemInHandChooseWhatIsSaid)
+TEST_P(DrOzzTalkTest, TheStageAndTheItemInHandChooseWhatIsSaid)
 {
     // The expected lines come from the conversations themselves, so rewording one needs no change
     // here. The first text is record 1 in these three and record 0 in the refusal.
-    const std::string d1 = drozz::Introduction(1).at(1).text;
-    const std::string d2 = drozz::PhoneCall(1).at(1).text;
-    const std::string d3 = drozz::Combination(1).at(1).text;
+    const std::string d1 = drozz::Introduction(Camera()).at(1).text;
+    const std::string d2 = drozz::PhoneCall(Camera()).at(1).text;
+    const std::string d3 = drozz::Combination(Camera()).at(1).text;
     const std::string no = drozz::Refusal().at(0).text;
     const struct {
         std::int32_t stage, inHand;
@@ -107,7 +131,7 @@
     }
 }
 
-TEST_F(DrOzzGameTest, TheIntroductionEndsWithTheStageRaisedAndNobodyAskingToTalk)
+TEST_P(DrOzzTalkTest, TheIntroductionEndsWithTheStageRaisedAndNobodyAskingToTalk)
 {
     TalkHolding(10);
     // The whole conversation has to play out before the flags are read, hence the long limit.
@@ -116,7 +140,42 @@
     EXPECT_EQ(Flag(5), 1);
 }
 
-TEST_F(DrOzzGameTest, ThePhoneCallTakesThePhoneAndVexToTheHallway)
+// A wrong item costs nothing: the same stage still has its conversation for the right one.
+TEST_P(DrOzzTalkTest, ARefusalKeepsTheStageAndTheRightItemStillStartsTheConversation)
+{
+    const std::string no = drozz::Refusal().at(0).text;
+    const struct {
+        std::int32_t stage, refused, accepted;
+        std::string first;
+    } cases[] = {
+        {-1, 13, 10, drozz::Introduction(Camera()).at(1).text},
+        {1, 10, 13, drozz::PhoneCall(Camera()).at(1).text},
+        {3, 16, 10, drozz::Combination(Camera()).at(1).text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage);
+        // Also drops the request of the talk accepted in the case before.
+        game_->GetFlags()->Clear();
+        if (c.stage >= 0) game_->GetRoom()->SetFlag(5, c.stage);
+        EXPECT_EQ(TalkHolding(c.refused), no);
+        ASSERT_TRUE(RunUntilIdle(200000));
+        EXPECT_EQ(Flag(4), 0);
+        EXPECT_EQ(Flag(5), c.stage);
+        EXPECT_EQ(TalkHolding(c.accepted), c.first);
+    }
+}
+
+TEST_P(DrOzzTalkTest, TheCombinationEndsWithNobodyAskingToTalkAndNoStageLost)
+{
+    game_->GetRoom()->SetFlag(5, 3);
+    TalkHolding(10);
+    ASSERT_TRUE(RunUntilIdle(200000));
+    EXPECT_EQ(Flag(4), 0);
+    // A lower stage would bring back a conversation he has already had.
+    EXPECT_GE(Flag(5), 3);
+}
+
+TEST_P(DrOzzTalkTest, ThePhoneCallTakesThePhoneAndVexToTheHallway)
 {
     // Stage 1 with item 13 in hand is the pair that brings the phone call; flag 13 starts at 1 so
     // that its change to 2 can be seen.
